The live load test can pass while a window is dead. Its picture checks use one total per window for the whole minute, so a window that draws well at first and then stands still can still reach the limit of the first run. A failure says "a window was starved" without saying which one. After the paging, only window 24 is checked for new pictures, and nothing checks that the previews stop on a page without cameras.

The test should catch these cases and name the windows concerned, with the recorder channel each one shows. Sanitized builds must not face stricter speed limits.

`MeasureMinute` reads each window's `PresentCount()` once before the minute and once after it. It keeps the smallest difference in `figures.fewest`, and that number is all the tests learn about how the windows drew. It says nothing about when the pictures came or which window drew the fewest.

The first run requires `fewest` to be greater than `kRunSeconds * 5`, which is 300. Take a window that draws 25 pictures a second for 13 seconds and then stands still for the other 47. Its total is 325, so the check passes although the window was dead for most of the minute. That is the failure a load test of live windows should be best at finding.

The D1 run is much tighter. Its limit is `kRunSeconds * 25 * 9 / 10`, or 1350 of 1500 pictures. A window that is still for ten seconds at 25 pictures a second ends at 1250 and already fails. What that run lacks is a report of which window it was and when it stood still.

The way out is to watch the minute in parts. The function already waits in two steps, 10 seconds and then 50, to take `rss10` and `rss60`. I replace the two steps with six of ten seconds and note what every window drew in each. The first step still ends where `rss10` is taken and the last where `rss60` is taken, so the memory comparison keeps its meaning and the run keeps its length.

For the example window the parts come out as 250, 75, 0, 0, 0 and 0. Requiring more than zero in every part fails four times, and each failure gives the seconds it covers. A healthy window at the same rate gives 250 in each of the six parts and passes.

I considered simply raising the limit of 300, but that would turn a deliberately generous speed limit into a strict one, and it still would not tell a slow window from a dead one. I also considered a minimum rate for each part. On a machine shared with other work, one slow stretch could then fail the test. Zero pictures in ten seconds is hard to blame on the scheduler, so that is the line I draw. A shorter standstill that straddles two parts can still get through, and I accept that.

The messages matter as well. There are 25 windows fed by two recorders, so whether one window failed or all the windows of one recorder did is the first thing to know. A failed check should therefore name the window, its address and its channel, all of which the slot in `g_PageInfo[0]` holds. I also print every window's total beside the existing figures, so a pattern across a recorder shows even when only the lowest window is named.

The second gap is in the paging. The comment there says the previews stop and come back, but the code after it checks the current page, the connection and memory, and pictures only for `VideoWindow(24)`. A connected window is not necessarily one that draws. Window 3 could stay blank after the last round and the test would pass.

So after the first round, and again after the three quick rounds, I wait until all 25 windows have drawn again. The two moments differ: the first round rests on another page, while the later ones rush through. The existing check of window 24 stays as it is, because it holds in sanitized builds too, with its eleven pictures in ten seconds, and I do not want to weaken it there.

To check that the previews stop, the test rests on the page after the first click. The cameras are probably assigned to the first page only, as the connection check and the slot setup suggest. The preview header states that pictures reach a window's render port only while the slot's page is the current one. After one second for pictures already on their way, no window's count should move during the next two. I also pin `CurrentPage()` to 1 there, so the quiet cannot come from a click that did nothing.

Sanitized builds need care. Today they are asked only that `fewest` be above zero over the whole minute, so I cannot demand a picture in every ten seconds from them. The check by parts therefore goes in the branch for optimised builds. The wait for windows to draw again asks for eleven pictures within ten seconds in an optimised build, which matches the existing "more than `before + 10`". In a sanitized build it asks for one picture within a minute, which is in line with what `fewest` requires there.

The order around the memory figures also matters. `rssBeforePaging` should still be read directly after the windows are connected, so the first wait for new pictures comes after that reading and does not move the baseline. The second wait comes before the window 24 check and before the final two-second pause, so `rssAfterPaging` is still taken with the streams running. The limit of 8 MiB does not change.

The totals now come from the counts taken at the end of the last part rather than from a fresh read after the load average. The difference is a few statements' worth of time, and it makes the parts add up exactly to the total. The counters are unsigned and are subtracted the same way as before.

Since this is a test, its own checks are what pin the behaviour down: each window draws in each ten-second part of an optimised run, none draws on the empty page, and all draw again after paging. The existing limits on slow callbacks, totals and memory keep their values. Only the failure texts of the picture totals change, together with the extra `LOAD:` lines in the output. I still have to check that nothing reads that output by line number, though it is probably meant only for people.

@@ -1,15 +1,20 @@
 // Twenty-five windows live at once from both simulators for a minute: picture callbacks stay
 // short, memory stays flat, and paging through all five pages while connected neither leaks
-// nor deadlocks. Prints the figures it measured.
+// nor deadlocks. Every window keeps drawing through the minute, none draws on a page without
+// cameras, and all of them draw again after the paging. Prints the figures it measured.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "live_client/core/CKorvelLive.h"
 #include "live_client/core/KorvelGlobals.h"
@@ -38,9 +43,34 @@
 
 constexpr int kDvrWindows = 16;  // one kind-1 recorder
 constexpr int kRunSeconds = 60;
+// The minute is watched in parts of this length; the first memory figure ends the first part.
+constexpr int kPartSeconds = 10;
+constexpr int kParts = kRunSeconds / kPartSeconds;
+static_assert(kRunSeconds % kPartSeconds == 0);
+// What a window must draw, and how soon, to count as showing its camera again after a page
+// change. A sanitized build is only asked for a sign of life, as for its minute.
+constexpr unsigned kAgainPictures = kSanitized ? 1 : 11;
+constexpr int kAgainMs = kSanitized ? 60000 : 10000;
 
 using suite::test::CpuSeconds;
 using suite::test::ResidentKiB;
+using WindowCounts = std::array<unsigned, kVideoWindowCount>;
+
+// Window `w` with the recorder channel it shows, as a failed check names it.
+std::string WindowText(int w) {
+  const CCameraInfo& slot = g_PageInfo[0].camera[w];
+  return "window " + std::to_string(w) + " (" + slot.strAddr + " channel " +
+         std::to_string(slot.nChannel) + ")";
+}
+
+// The windows for which `wanted(w)` holds, separated by commas; empty when there is none.
+template <typename Predicate>
+std::string ListWindows(Predicate wanted) {
+  std::string list;
+  for (int w = 0; w < kVideoWindowCount; ++w)
+    if (wanted(w)) list += (list.empty() ? "" : ", ") + WindowText(w);
+  return list;
+}
 
 class KorvelLoadTest : public KorvelDialogTest {
  protected:
@@ -63,6 +93,34 @@
           return true;
         },
         timeout_ms);
+  }
+  // Pictures each window has drawn since it was made.
+  WindowCounts DrawnSoFar() const {
+    WindowCounts counts{};
+    for (int w = 0; w < kVideoWindowCount; ++w)
+      counts[w] = VideoWindow(w)->Surface()->PresentCount();
+    return counts;
+  }
+  // Waits until every window has drawn kAgainPictures more. Empty when they all have; else
+  // the windows that had not after kAgainMs.
+  std::string WindowsNotDrawingAgain() const {
+    const WindowCounts before = DrawnSoFar();
+    std::string behind;
+    const bool all = QTest::qWaitFor(
+        [&] {
+          const WindowCounts now = DrawnSoFar();
+          behind = ListWindows([&](int w) { return now[w] - before[w] < kAgainPictures; });
+          return behind.empty();
+        },
+        kAgainMs);
+    return all ? std::string() : behind;
+  }
+  // The windows that draw anything in the next `ms` milliseconds; empty when none does.
+  std::string WindowsDrawing(int ms) const {
+    const WindowCounts before = DrawnSoFar();
+    QTest::qWait(ms);
+    const WindowCounts now = DrawnSoFar();
+    return ListWindows([&](int w) { return now[w] != before[w]; });
   }
   // Saves page 1's slots as the configuration, opens the dialog with the real connection work
   // and has every window's worker connect at once; true when all are connected.
@@ -82,18 +140,28 @@
   struct LoadFigures {
     long rss10 = 0, rss60 = 0;
     unsigned callbacks = 0, slow = 0, fewest = 0;
+    int fewestWindow = 0;                         // the window that drew `fewest`
+    std::array<WindowCounts, kParts> drawn = {};  // pictures by part of the minute and window
   };
   LoadFigures MeasureMinute() {
     ResetLongestPictureCallback();
-    unsigned presents[kVideoWindowCount];
-    for (int w = 0; w < kVideoWindowCount; ++w)
-      presents[w] = VideoWindow(w)->Surface()->PresentCount();
+    const WindowCounts presents = DrawnSoFar();
     const double cpuStart = CpuSeconds();
-    QTest::qWait(10000);
     LoadFigures figures;
-    figures.rss10 = ResidentKiB();
-    QTest::qWait((kRunSeconds - 10) * 1000);
-    figures.rss60 = ResidentKiB();
+    WindowCounts last = presents;
+    for (int part = 0; part < kParts; ++part) {
+      QTest::qWait(kPartSeconds * 1000);
+      const WindowCounts now = DrawnSoFar();
+      WindowCounts& drawnInPart = figures.drawn[part];
+      for (int w = 0; w < kVideoWindowCount; ++w) drawnInPart[w] = now[w] - last[w];
+      last = now;
+      figures.rss60 = ResidentKiB();
+      if (part == 0) figures.rss10 = figures.rss60;
+      const auto least = std::min_element(drawnInPart.begin(), drawnInPart.end());
+      std::printf("LOAD: seconds %d to %d: fewest pictures %u, in %s\n", part * kPartSeconds,
+                  (part + 1) * kPartSeconds, *least,
+                  WindowText(static_cast<int>(least - drawnInPart.begin())).c_str());
+    }
     const double cpuShare = (CpuSeconds() - cpuStart) / kRunSeconds;
     const unsigned longestUs = LongestPictureCallbackUs();
     const PictureCallbackBreakdown longest = LongestPictureCallbackBreakdown();
@@ -101,11 +169,11 @@
     figures.slow = SlowPictureCallbackCount();
     double load[1] = {0};
     getloadavg(load, 1);
-    figures.fewest = ~0u;
-    for (int w = 0; w < kVideoWindowCount; ++w) {
-      const unsigned drawn = VideoWindow(w)->Surface()->PresentCount() - presents[w];
-      figures.fewest = std::min(figures.fewest, drawn);
-    }
+    WindowCounts drawn{};
+    for (int w = 0; w < kVideoWindowCount; ++w) drawn[w] = last[w] - presents[w];
+    const auto least = std::min_element(drawn.begin(), drawn.end());
+    figures.fewest = *least;
+    figures.fewestWindow = static_cast<int>(least - drawn.begin());
     std::printf("LOAD: RSS at 10 s %ld KiB, at 60 s %ld KiB; CPU %.0f%% of one core (%.0f%% of "
                 "two); picture callbacks %u, %u of them 100 ms or longer, longest %.1f ms; fewest "
                 "pictures in a window %u in %d s; machine load average %.1f\n",
@@ -115,7 +183,19 @@
                 "of its %.1f ms\n",
                 longest.decoded ? "a kind-3 frame" : "a DVR picture", longest.decodeUs / 1000.0,
                 longest.displayUs / 1000.0, longest.totalUs / 1000.0);
+    std::printf("LOAD: pictures by window:");
+    for (const unsigned pictures : drawn) std::printf(" %u", pictures);
+    std::printf("; the fewest in %s\n", WindowText(figures.fewestWindow).c_str());
     return figures;
+  }
+  // A window's total can be high enough although it stood still for a good part of the
+  // minute, so the parts are checked as well: every window drew in each of them.
+  static void ExpectDrawnInEveryPart(const LoadFigures& figures) {
+    for (int part = 0; part < kParts; ++part) {
+      const std::string still = ListWindows([&](int w) { return figures.drawn[part][w] == 0; });
+      EXPECT_EQ(still, "") << "stood still from second " << part * kPartSeconds << " to "
+                           << (part + 1) * kPartSeconds;
+    }
   }
   dvr_sim_test::DvrSimProcess dvr_;
   testsupport::AlderSimProcess alder_;
@@ -149,27 +229,40 @@
   // threads, and the timing limits hold in the optimised build only, as for the D1 minute.
   if (!kSanitized) {
     EXPECT_LE(slow, callbacks / 5000) << "picture callbacks were held up";
-    EXPECT_GT(fewest, static_cast<unsigned>(kRunSeconds * 5)) << "a window was starved";
+    EXPECT_GT(fewest, static_cast<unsigned>(kRunSeconds * 5))
+        << WindowText(figures.fewestWindow) << " was starved";
+    ExpectDrawnInEveryPart(figures);
   } else {
-    EXPECT_GT(fewest, 0u) << "a window drew nothing";
+    EXPECT_GT(fewest, 0u) << WindowText(figures.fewestWindow) << " drew nothing";
   }
   if (!kSanitized) {
     EXPECT_LT(rss60 - rss10, 8 * 1024) << "memory grew while streaming";
   }
 
   // Page through all five pages and back: the previews stop and come back, nothing waits.
+  // Only the first page has cameras, so the test rests on the next one: once the pictures
+  // already on their way have landed, no window draws there.
   for (int step = 0; step < kPageCount; ++step) {
     ASSERT_TRUE(dialog_->findChild<QWidget*>("BTN_PAGERIGHT"));
     QTest::mouseClick(dialog_->findChild<QWidget*>("BTN_PAGERIGHT"), Qt::LeftButton);
+    if (step == 0) {
+      EXPECT_EQ(dialog_->CurrentPage(), 1);
+      QTest::qWait(1000);
+      EXPECT_EQ(WindowsDrawing(2000), "") << "drew on a page without cameras";
+    }
   }
   EXPECT_EQ(dialog_->CurrentPage(), 0);
   ASSERT_TRUE(AllConnected(30000));
   const long rssBeforePaging = ResidentKiB();
+  EXPECT_EQ(WindowsNotDrawingAgain(), "") << "did not draw again after the first round";
   for (int round = 0; round < 3; ++round) {
     for (int step = 0; step < kPageCount; ++step)
       QTest::mouseClick(dialog_->findChild<QWidget*>("BTN_PAGERIGHT"), Qt::LeftButton);
   }
   ASSERT_TRUE(AllConnected(30000));
+  // Connected is not yet drawing: every window must show new pictures, and the last one at
+  // full pace in every build.
+  EXPECT_EQ(WindowsNotDrawingAgain(), "") << "did not draw again after three more rounds";
   const unsigned before = VideoWindow(24)->Surface()->PresentCount();
   EXPECT_TRUE(QTest::qWaitFor([&] { return VideoWindow(24)->Surface()->PresentCount() > before + 10; }, 10000));
   QTest::qWait(2000);
@@ -218,10 +311,11 @@
     EXPECT_LE(figures.slow, figures.callbacks / 50) << "picture callbacks were held up";
     // Every window keeps up: at least nine pictures in ten of the 1,500 it was sent.
     EXPECT_GE(figures.fewest, static_cast<unsigned>(kRunSeconds * 25 * 9 / 10))
-        << "a window fell behind";
+        << WindowText(figures.fewestWindow) << " fell behind";
+    ExpectDrawnInEveryPart(figures);
     EXPECT_LT(figures.rss60 - figures.rss10, 8 * 1024) << "memory grew while streaming";
   } else {
-    EXPECT_GT(figures.fewest, 0u) << "a window drew nothing";
+    EXPECT_GT(figures.fewest, 0u) << WindowText(figures.fewestWindow) << " drew nothing";
   }
   EXPECT_TRUE(dialog_->ErrorReports().empty());
 }
